The gallery's covering check reports fretboard texts as covered by a note circle, string or mark even when the whole neck lies under an overlay or a page, where none of it is meant to be read. For fretboard texts and notation layers alike, it also reports overlaps in a part of the text that is scrolled or clipped out of sight. Both kinds of false finding should stop, while overlaps a reader can see are still reported.

The scene check calls cubiertoPorDibujos(v) for each fretboard text and then goes through the items stacked above it, whatever lies over the neck. Nothing between the two steps asks whether the text is under a backdrop or a page, so a circle over a label is still reported while a dialog hides the whole neck. bajoCapa(v) is the class's test for that situation, and cubiertoPorDibujos probably applies it internally, but its answer never reaches the item loop. The second fault is in the geometry: propio is built from enEscena, the whole ink of the text, so an overlap beyond the viewport's edge counts as much as one inside it. The layer loop has the same weakness, because solapan(v.marco, m) compares whole frames.

I ask bajoCapa before either step and skip the text when it answers yes. I ask it about a copy whose marco is cut to visibleDe(visor). With the uncut frame, the scrolled-out end of a label could fall where a large neighbouring panel is drawn, and a fault in the visible end would then be dropped. The copy also keeps v.marco whole, so the findings that remain still carry the text's full rectangle.

For the item loop I cut propio to the visible part of the viewport, in scene coordinates. The alternative is to map comun through enVentana and cut it there, but that goes through an integer polygon, and a pixel of rounding matters when the threshold is kTolerancia. Mapping the viewport's rectangle to the scene instead leaves the precise shapes of the text and the item alone, and it also works for a turned or mirrored neck. The path no longer depends on the item above, so I build it once per text. The layer frames are already in window coordinates, so there a plain intersection with visibleDe(w) is enough.

Take an unscaled neck whose viewport ends at x = 100, a label whose ink runs from 80 to 120, and a circle from 105 to 125 that spans the label's height. Today comun is 15 wide, which is above the tolerance, so a covered finding appears for something nobody sees. With the cut, propio ends at 100, the intersection is empty and the loop continues. If the circle runs from 85 to 105 instead, comun shrinks from 20 to 15 and the finding stays, with the same rectangles as before.

A test should pin down a label under a circle with and without a full-window backdrop over the view, and a label crossing the viewport's edge with the circle on either side of that edge. Two overlapping layers in a partly scrolled notation view deserve the same pair of cases. buscarHallazgos can now return fewer findings, and Galeria.cpp goes through the entries of the tolerated list that matched nothing, so any entry that covered one of these false findings has to be checked and probably removed.

@@ -219,7 +219,20 @@
                 TextoVisto v{visor,          nombre(vista) + QLatin1Char(' ') + citado(texto->texto()),
                              texto->texto(), marco,
                              tramo.hasta,    SIZE_MAX};
+                // Under an overlay or a page the neck's own stacking is not read either.
+                TextoVisto visto = v;
+                visto.marco &= visibleDe(visor);
+                if (bajoCapa(visto))
+                    continue;
                 cubiertoPorDibujos(v);
+                // Only what the viewport shows of the text can be covered; both in scene coordinates.
+                const QRectF parteVisor = visibleDe(visor).translated(-marcoEn(visor, raiz_).topLeft());
+                QPainterPath alaVista;
+                alaVista.addPolygon(vista->mapToScene(parteVisor.toRect()));
+                alaVista.closeSubpath();
+                QPainterPath propio;
+                propio.addPolygon(enEscena);
+                propio = propio.intersected(alaVista);
                 // One finding for each kind of item over the text.
                 QSet<QString> vistos;
                 for (int j = i + 1; j < items.size(); ++j) {
@@ -227,8 +240,6 @@
                     if (!cubre(encima) || encima->isAncestorOf(texto) || vistos.contains(nombreItem(*encima)))
                         continue;
                     QPainterPath forma = encima->mapToScene(formaDe(*encima));
-                    QPainterPath propio;
-                    propio.addPolygon(enEscena);
                     const QRectF comun = forma.intersected(propio).boundingRect();
                     if (comun.width() <= kTolerancia || comun.height() <= kTolerancia)
                         continue;
@@ -307,7 +318,8 @@
                         c.parpadeo != e.parpadeo)
                         continue;
                     const QRectF m = tinta(e);
-                    if (solapan(v.marco, m))
+                    // Only what shows of the text can be covered.
+                    if (solapan(v.marco & visibleDe(w), m))
                         anotar(Hallazgo::Tipo::Cubierto, v,
                                nombre(w) + QLatin1Char(' ') + e.rol +
                                    (e.texto.isEmpty() ? QString() : QLatin1Char(' ') + citado(e.texto)),
